When the round analysis is set in a large header font, its title can be too wide for the margins even at the narrowest stretch, and it is then cut at its end. The end is where the rounds stand, so the printed title loses exactly what tells one analysis from another. A title for rounds 3 to 7 can even read as one for round 3 alone. In that case the title should print in shorter wording that still names the scratch or handicap basis and the rounds, and be cut only when the shortest wording is too wide. Titles that fit today should print as they do now.

`Draw` hands `TitleText()` to `DrawTitleCentred` with `kReportContentWidth` as the slot. As the comment there says, a title wider than the margins is condensed and then cut at its end. `TitleText` puts the basis first, then "League Statistics for Round", then the first round, and appends "thru round" with the last round where the range covers more than one. The information that varies most therefore stands where the cut falls, while the words that are the same on every analysis are kept.

Take a handicap analysis of rounds 3 to 7. The title is "Handicap League Statistics for Round 3 thru round 7", which is 51 characters. If the header font leaves room for about 40 characters at the narrowest stretch, the present call prints something like "Handicap League Statistics for Round 3…". That is worse than an untidy heading, because a reader can take it for the figures of round 3 alone. With a slightly larger font the first round goes too.

I want the fixed words to give way before the rounds do. `TitleForms` therefore offers four wordings in order of preference: the full title, then for this example "Handicap League Statistics, Rounds 3-7", "Handicap Statistics, Rounds 3-7" and "Handicap, Rounds 3-7". They have 51, 38, 31 and 20 characters, so with room for about 40 the second is taken and both rounds stay on the page. Each wording names the basis and the rounds, so whichever is chosen still identifies the analysis.

`FirstWayThatHolds` is the right tool for the choice. It returns the first entry of a table that passes a test, or else the last one, and the project's rule is that items choose between forms through such a chooser and not with conditions of their own. The test compares `NarrowestWidth` of a form with `kReportContentWidth`, in the header font that has just been selected. Because it measures at the narrowest stretch, a full title that fits only when condensed is still preferred to a shorter one at full width. That is the result today, and I do not want to alter titles that already print whole. I assume `DrawTitleCentred` condenses down to the same limit, as the shared fitting rule says.

The alternative would be to break the title over two lines. That would keep all the words, but `Draw` moves `y` down by a single `ReportLineStep` for the title, and the measured height probably counts one line as well. A second line would change where the lines below stand and where a tall analysis breaks over pages. A shorter wording on the same line leaves that step alone.

`TitleText` must keep returning what it returns now, since other code relies on its exact wording; a test expects "Scratch League Statistics for Round 3", for instance. Only the choice of "Handicap" or "Scratch" moves out of it, into `BasisName`, so that the full title and the shorter ones cannot disagree about the basis. The shortened titles belong to `Draw` alone.

A single round needs its own wording, so `ShortRounds` gives "Round 3" and uses the plural form only where the last round is greater than the first, the same comparison `TitleText` makes. For a scratch analysis of round 3 the full title has 37 characters and the first shorter one, "Scratch League Statistics, Round 3", has 34. If even "Scratch, Round 3" is too wide, the chooser still returns it, and `DrawTitleCentred` cuts it as it cuts a long title today. The comment above the call has to say this, because the full title is no longer the text that gets cut.

A test should draw the analysis with an ordinary header font and find the full `TitleText()`. It should then enlarge the font until the narrowest width of the full title passes the slot while that of the second form does not, and expect "Handicap League Statistics, Rounds 3-7". A single-round case should pin "Round 3" without the plural. It is also worth checking that the first detail line stands at the same place whichever wording a given header font leads to.

@@ -37,6 +37,17 @@
     int value;
 };
 
+// The basis as the title names it.
+QString BasisName(BYTE leagueBasis) {
+    return leagueBasis ? QStringLiteral("Handicap") : QStringLiteral("Scratch");
+}
+
+// The rounds as a shortened title names them: "Round 3", or "Rounds 3-7" where there is more than one.
+QString ShortRounds(const CRepItem_Analysis1::Rounds& rounds) {
+    return rounds.last > rounds.first ? QStringLiteral("Rounds %1-%2").arg(rounds.first).arg(rounds.last)
+                                      : QStringLiteral("Round %1").arg(rounds.first);
+}
+
 // The totals block, its handicap pins only in a league with a handicap competition.
 std::vector<TotalLine> TotalLines(const CLeagueStats& stats, bool handicapLeague) {
     std::vector<TotalLine> lines;
@@ -90,8 +101,7 @@
 QString CRepItem_Analysis1::TitleText() const {
     const Rounds rounds = CoveredRounds();
     QString title = QStringLiteral("%1 %2 %3")
-                        .arg(m_LeagueBasis ? QStringLiteral("Handicap") : QStringLiteral("Scratch"),
-                             QStringLiteral("League Statistics for Round"))
+                        .arg(BasisName(m_LeagueBasis), QStringLiteral("League Statistics for Round"))
                         .arg(rounds.first);
     if (rounds.last > rounds.first)
         title += QStringLiteral(" %1 %2").arg(QStringLiteral("thru round")).arg(rounds.last);
@@ -107,6 +117,20 @@
 int EnabledRows(const CRepItem_Analysis1& item) {
     return static_cast<int>(
         std::count_if(item.m_RowEnabled.begin(), item.m_RowEnabled.end(), [](BYTE enabled) { return enabled != 0; }));
+}
+
+// The forms the title may print in, in the order the item would rather print them: in full, then ever
+// shorter. Each names the basis and the rounds, so that a large font costs the title the words every
+// analysis shares before what tells this one apart.
+std::vector<QString> TitleForms(const CRepItem_Analysis1& item) {
+    const QString basis = BasisName(item.m_LeagueBasis);
+    const QString rounds = ShortRounds(item.CoveredRounds());
+    return {
+        item.TitleText(),
+        QStringLiteral("%1 League Statistics, %2").arg(basis, rounds),
+        QStringLiteral("%1 Statistics, %2").arg(basis, rounds),
+        QStringLiteral("%1, %2").arg(basis, rounds),
+    };
 }
 
 // The gap below the printed totals, in twips.
@@ -275,8 +299,12 @@
 
     if (first == 0) {
         SelectReportFont(dc, m_HeaderFont, m_HeaderFont.m_Height, kFontCreateFailedMessage);
-        // A title wider than the margins gives way as any other line: condensed, then cut at its end.
-        DrawTitleCentred(dc, kReportCentreLine, y, TitleText(), kReportContentWidth);
+        // A title wider than the margins is condensed; where not even the narrowest fits, a shorter form takes
+        // its place, so that the rounds at its end stay. Only the shortest form is ever cut.
+        const QString title = FirstWayThatHolds(TitleForms(*this), [&](const QString& form) {
+            return NarrowestWidth(dc, form) <= kReportContentWidth;
+        });
+        DrawTitleCentred(dc, kReportCentreLine, y, title, kReportContentWidth);
         y += ReportLineStep(kTitlePercent, m_HeaderFont);
     }
 
